The connection center tests check when a low-battery notification is posted, but none of them checks that it is taken off the screen again. The test environment does not even supply the function that withdraws it, so a center that left stale warnings standing would pass.

Please cover withdrawal: a warning goes once when its device charges, rises above the threshold or leaves. It stands while the device is still low or gives no reading, and a repeated warning is withdrawn again. Warnings left on screen by an earlier run need the same coverage. The existing report tests should also notice unwanted withdrawals.

The Fixture records one half of what the center does with notifications. Its environment() fills postLowBatteryNotification with a lambda that appends the device identifier to posted, and then it returns env. It does not set withdrawLowBatteryNotification, although ConnectionCenter::Environment declares that member next to the posting one. A test built on this Fixture can therefore tell that a warning went out, but has no means of telling that it was taken back.

This matters because withdrawal is a documented part of the low-battery rule. The LowBatteryPolicy header says that a warning stops holding, and is withdrawn, when its device charges, leaves or is back above the threshold. If that path broke, a user would keep seeing a warning for a mouse that is already on its charger, and the checks on f.posted would still succeed.

The smallest useful step is to record withdrawals the way posts are recorded. I add a withdrawn vector beside posted and a lambda in environment() that appends the identifier it receives. No lock is needed where the tests go through report(), because the report runs inside queue().sync() and the test thread reads the vector only after that call has returned. This assumes that the center withdraws within the report itself, which is probably so, since the header speaks of withdrawal at the report.

I could instead test LowBatteryPolicy::staleNotifications directly, but that would only show which identifiers the policy names. The open question here is whether the center asks for them on each changed report and passes them to its environment. I could also set the function only in the new tests, but then the existing report tests would stay blind to a withdrawal that should not happen. Putting it in the Fixture serves both.

The main new test is a table in which each case starts from the same place: a mouse "m" at 10 percent, not charging, for which f.posted is {"m"} and f.withdrawn is still empty. The next report then differs by case. Take the mouse going from 10 to 21. Under the present Fixture the second report leaves posted at {"m"}, and there is nothing else to compare. With the new member the test expects withdrawn to be {"m"}.

The boundary deserves its own pair of cases. The header sets lowBatteryThreshold to 20 and calls a device low at 20 percent or less, so 21 must withdraw the warning and 20 must leave it. With 20 as the next reading, the expected withdrawn is empty. An implementation that compared with the wrong operator would fail that case, whereas a jump from 10 to 90 alone would not reveal it.

Charging is tested with the level kept at 10, so that only the charger can explain the withdrawal. For a device that leaves, I let another device "k" at 90 percent take its place in the list. The absence of "m" is then the cause, without the test depending on how a wholly empty list is treated. The no-reading case uses coarseDevice with the number 50 and BatteryLevelKind::unknown: 50 is above the threshold, but the policy says that an unknown level withdraws nothing, so the warning must stand.

Each case also makes one more report with an extra device "o" at 80 percent. The list has changed, so the report is a real one, and the expected withdrawals are the same as before. This pins down that a warning is withdrawn once and not at each later report. It also confirms that a standing warning is not dropped merely because some other device appeared.

Withdrawing once must not mean withdrawing once per run, however. A separate test lets the mouse fall low and then charge, at clock times 1,000,000 and 1,010,000. The gap of 10,000 seconds is well beyond the 600-second minimum interval, so the second fall is told as well. After each round both posted and withdrawn are expected to hold one more "m". If the policy kept an old mark after the first withdrawal, the second round would show it.

Warnings from an earlier run enter through standingLowBatteryNotifications. I give the center "gone", "k" and "m", and report "m" at 10 percent and "k" at 90. The first report should withdraw "gone" and "k" but not "m". The header promises no order between several stale identifiers, so I sort the vector before comparing it. Once "m" charges it is withdrawn too, and a further reading on the charger adds nothing. I make no check on f.posted there, because whether the still-low mouse is announced anew is a separate question.

The existing tests gain checks at small cost. In the table about changed reports, no case has a warned device recover in its second report, so withdrawn must be empty throughout. The test that repeats a report at 15 percent likewise expects no withdrawal. For the battery whose kind is learned late, I add a final report on the charger: the case that was told expects {"b"}, and the case that was never told expects nothing. The same column, postsWhenTheKindComes, states both results.

Supplying the function in the Fixture changes the environment for every test that uses environment(). The lambda only appends to a vector that the Fixture owns, so it should not affect their results, and the Fixture is declared before the center in the tests I touch. The remaining assumption is that the headers describe the center's behaviour faithfully. I keep the expectations to what they state: the threshold, the single withdrawal, the unknown reading and the adoption of earlier warnings.

@@ -82,6 +82,7 @@
     test::FakeClock clock;
     std::shared_ptr<test::FakeDeviceProvider> provider = std::make_shared<test::FakeDeviceProvider>();
     std::vector<std::string> posted;
+    std::vector<std::string> withdrawn;
     std::shared_ptr<devices::DeviceObserver> observer;
 
     core::ConnectionCenter::Environment environment() {
@@ -95,6 +96,7 @@
         env.postLowBatteryNotification = [this](const devices::Device& d, std::function<void(bool)>) {
             posted.push_back(d.identifier());
         };
+        env.withdrawLowBatteryNotification = [this](const std::string& id) { withdrawn.push_back(id); };
         return env;
     }
 };
@@ -360,6 +362,7 @@
         observer->devices = list(c.second);
         report(*center, *observer);
         EXPECT_EQ(f.posted, c.postsOfSecond) << c.what;
+        EXPECT_TRUE(f.withdrawn.empty()) << c.what; // no device that was told has recovered
         // The snapshot is the new list, as read, and the stored levels are its levels.
         EXPECT_EQ(center->previousDeviceSnapshot(), observer->devices) << c.what;
         std::map<std::string, uint64_t> stored, reported;
@@ -394,6 +397,7 @@
     EXPECT_EQ(capture.count("updating device preference entries"), 0u);
     EXPECT_EQ(std::filesystem::last_write_time(f.tmp / "suite.plist"), mtime);
     EXPECT_EQ(f.posted.size(), 1u);
+    EXPECT_TRUE(f.withdrawn.empty()); // still low: the warning stands
 }
 
 TEST(ConnectionCenter, ObserverReportsReachTheCenterOnTheObserverQueue) {
@@ -404,6 +408,77 @@
     auto reported = [&] { return center->deviceObserver().queue().sync([&] { return center->previousDeviceSnapshot().size(); }); };
     for (int i = 0; i < 200 && reported() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(reported(), 1u);
+}
+
+// A warning is withdrawn when its device charges, is back above the threshold or has left. One
+// whose device is still low stands, and so does one whose device gives no reading.
+TEST(ConnectionCenter, AWarningIsWithdrawnOnceItNoLongerHolds) {
+    struct Case {
+        const char* what;
+        std::vector<devices::ConcreteDevice> next;
+        std::vector<std::string> withdrawals;
+    } cases[] = {
+        {"on the charger, as low as before", {device("m", "Mouse", 10, true)}, {"m"}},
+        {"just above the threshold", {device("m", "Mouse", 21)}, {"m"}},
+        {"gone, another device in its place", {device("k", "Keys", 90)}, {"m"}},
+        {"at the threshold", {device("m", "Mouse", 20)}, {}},
+        {"no reading", {test::coarseDevice("m", 50, devices::BatteryLevelKind::unknown)}, {}},
+    };
+    for (auto& c : cases) {
+        Fixture f;
+        auto center = core::ConnectionCenter::create(f.environment());
+        f.clock.set(1'000'000);
+        f.provider->set({device("m", "Mouse", 10)});
+        report(*center, center->deviceObserver());
+        ASSERT_EQ(f.posted, std::vector<std::string>{"m"}) << c.what;
+        EXPECT_TRUE(f.withdrawn.empty()) << c.what;
+
+        f.provider->set(c.next);
+        report(*center, center->deviceObserver());
+        EXPECT_EQ(f.withdrawn, c.withdrawals) << c.what;
+
+        // A further change finds nothing more to withdraw.
+        auto more = c.next;
+        more.push_back(device("o", "Other", 80));
+        f.provider->set(more);
+        report(*center, center->deviceObserver());
+        EXPECT_EQ(f.withdrawn, c.withdrawals) << c.what;
+    }
+}
+
+TEST(ConnectionCenter, AWarningGivenAgainIsWithdrawnAgain) {
+    Fixture f;
+    auto center = core::ConnectionCenter::create(f.environment());
+    std::vector<std::string> expected;
+    for (double time : {1'000'000.0, 1'010'000.0}) { // further apart than the interval
+        expected.push_back("m");
+        f.clock.set(time);
+        f.provider->set({device("m", "Mouse", 10)});
+        report(*center, center->deviceObserver());
+        EXPECT_EQ(f.posted, expected);
+        f.provider->set({device("m", "Mouse", 10, true)});
+        report(*center, center->deviceObserver());
+        EXPECT_EQ(f.withdrawn, expected);
+    }
+}
+
+TEST(ConnectionCenter, WarningsOfAnEarlierRunAreWithdrawnOnceTheyNoLongerHold) {
+    Fixture f;
+    auto env = f.environment();
+    env.standingLowBatteryNotifications = {"gone", "k", "m"};
+    auto center = core::ConnectionCenter::create(env);
+    f.clock.set(1'000'000);
+    f.provider->set({device("m", "Mouse", 10), device("k", "Keys", 90)});
+    report(*center, center->deviceObserver());
+    std::sort(f.withdrawn.begin(), f.withdrawn.end()); // in no promised order
+    EXPECT_EQ(f.withdrawn, (std::vector<std::string>{"gone", "k"}));
+
+    f.withdrawn.clear();
+    for (uint16_t level : {10, 11}) { // on the charger: withdrawn at the first report only
+        f.provider->set({device("m", "Mouse", level, true), device("k", "Keys", 90)});
+        report(*center, center->deviceObserver());
+        EXPECT_EQ(f.withdrawn, std::vector<std::string>{"m"}) << level;
+    }
 }
 
 // The post's answer comes back on another thread (the notification center's queue); only a
@@ -511,5 +586,11 @@
         f.provider->set({device("b", "Battery", 11, false, DeviceKind::mouse)});
         report(*center, center->deviceObserver());
         EXPECT_EQ(f.posted, c.postsWhenTheKindComes) << c.what;
-    }
-}
+        EXPECT_TRUE(f.withdrawn.empty()) << c.what;
+
+        // On the charger, the warning is withdrawn where one was given.
+        f.provider->set({device("b", "Battery", 11, true, DeviceKind::mouse)});
+        report(*center, center->deviceObserver());
+        EXPECT_EQ(f.withdrawn, c.postsWhenTheKindComes) << c.what;
+    }
+}
